The list window works out its current row, and the empty-list case, separately in several commands. Delete and Continue each carry their own copy of the "nothing selected" refusal. Delete also buries its refusal and confirmation steps in nested conditions, and re-reading the list mixes the search for the previous row into the loading code. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the commands read as short sequences of steps. Messages, their order, the row selected after a re-read and the availability of the actions must stay as they are.

Edit, Delete and Continue in this window all depend on one question: is there a current row, and, for the first two, what is its key? The present code answers it by hand wherever it comes up. acDelExecute and acEnterExecute open with the same block, which tests isEmpty(), shows Texts::NothingSelected and returns. acEditExecute tests isEmpty() silently, and updateActionStates turns the same test into hasRows for three actions. None of this is wrong today, but the shared rule exists only as matching copies.

The delete command shows the cost best. It tests isEmpty(), then dereferences currentKey() under a comment explaining that the earlier check guarantees a key. Inside the try block it tests whether removalRefusal is set, calls it in a nested condition, shows the refusal if there is one, then picks a question and asks it. The three steps that matter, namely having a row, being allowed and willing to delete it, and deleting it, are hard to pick out from the nesting.

I put the shared pieces into an unnamed namespace in this file instead of adding private methods. New methods would have to be declared in the class, and none of these pieces needs access to the object: each works on values it can be handed. That also keeps the interface seen by derived windows as it is, which matters because the reference books call setupList(), takeGrid() and currentValue() from their own code.

The first shared piece is requireRow(), which takes a bool, reports Texts::NothingSelected when it is false, and returns it. I considered passing it the key, but acEnterExecute does not need a key; it only needs to know that a row exists before fillParams() runs. With a bool, Continue passes !isEmpty() and Delete passes key.has_value(). Delete then tests the very optional it later dereferences, so the comment about a guarantee made elsewhere is no longer needed.

That relies on currentKey() being empty exactly when the list is empty. Its declaration says it gives no key on an empty list, and the present dereference in acDelExecute already relies on the other half, that a list with rows gives one. A stored key of 0 or below is still a present key, because has_value() looks at the presence of a value and not at the number. Testing the integer itself would be wrong here, since the edit launcher is documented to accept such codes as records to edit.

acEditExecute has a different rule for the empty list: it returns without a message. I keep that difference and do not use requireRow() there, since a new message box would be a change in behaviour. The command reads the key once and goes on only if the key is present, editor_ is set and the editor reports a save. The danger described in the present comment remains worth stating: an empty optional tells the editor to create a new record, so it must not come from Edit.

The permission and question steps of Delete move into confirmRemoval(), which receives the key and the two callbacks. An unset refusal callback yields an empty QString, which has the same meaning as a callback that returns no reason, so one isEmpty() test covers both cases. The question is still built after the refusal has been ruled out, and Texts::DeleteRecord is still the fallback when deleteQuestion is unset. I pass the callbacks separately because ListSetup is a protected type, which a free function cannot name.

Error handling needs care in this step. Today a KovError from removalRefusal, deleteQuestion or remove is caught in acDelExecute, shown through Msg::error(), and followed by a return without re-reading the list. The call to confirmRemoval() therefore stays inside the same try block, and the function catches nothing itself. If it were called before the try block, a database failure in the refusal check would escape the command, where today it becomes a message.

Take a record with key 12 whose refusal callback returns "in use". At present the nested condition shows "in use" and returns, so askYesNo() and remove are never reached. In the new code confirmRemoval(12, ...) shows the same text and returns false, and acDelExecute returns. If the callback returns an empty string and the user answers Yes, both forms call remove with 12 and then loadData(). If the user answers No, both forms return without calling remove.

In loadData(), the search for the previously current key becomes rowOfKey(). The present loop has no break, so it visits every row and the last match wins. I want to stop at the first hit, but a forward loop with an early return would choose the first of several rows with equal keys. Keys are probably unique in these lists, but nothing in the loop says so, so I search from the last row down and keep the result the same in either case.

With keys 3, 5, 7 and a kept key of 7, the present loop ends with row 2, and the new one returns 2 at its first comparison. With a kept key of 5 both give row 1. For keys 3, 5, 5 and a kept key of 5, both give row 2, where a plain forward search would give 1. If the kept key is gone, or there was none, both give row 0. The downward loop can stop before row 0, because 0 is the answer whether that row matches or not. On an empty list the loop body never runs, and selectRow(0) is called just as it is now.

currentValue() asks for grid_->currentIndex() twice in one expression to get a row or 0, and does so before it checks for an empty list. An invalid QModelIndex reports row -1, so qMax with 0 expresses the same fallback: a current cell in row 4 gives 4, and no current cell gives 0. I put the isEmpty() test first so that the fallback is only computed when there is a first row to fall back on. The field is still read from the mapped source row through sourceRow().

For the action states I list Edit, Del and Enter once in a constant array and loop over it in updateActionStates(). The three calls differ only in the action, and the name RowActions says why they belong together. Add is deliberately absent, because a new record can be created in an empty list. The setActionAvailable() calls keep their present order and the same hasRows value, so windows that extend this method should see no difference.

Tests should hold the behaviour that this rearrangement could disturb. A scripted TMessages can check that Delete and Continue on an empty list each report Texts::NothingSelected once and that Edit there calls neither the editor nor a message. For Delete, it is worth checking that a refusal prevents the question, that an answer of No prevents remove, and that a KovError from any of the three callbacks is shown without a re-read. For loadData(), cases with a kept key, a vanished key and a repeated key would fix the choice of row.

@@ -16,6 +16,46 @@
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+// The actions that work on the current row, so they are in use only while the list has rows.
+constexpr CommonAction RowActions[] = {CommonAction::Edit, CommonAction::Del, CommonAction::Enter};
+
+// The row of `view` that holds `key` in its column `keyColumn`. Row 0 is the fallback when there is
+// no key or no row holds it. With key 7 and rows holding 3, 5, 7 the result is 2.
+int rowOfKey(const QAbstractItemModel& view, int keyColumn, std::optional<int> key) {
+    if (!key)
+        return 0;
+    // From the end, so that the last row wins should several hold the key. Row 0 needs no look: it
+    // is the result either way.
+    for (int r = view.rowCount() - 1; r > 0; --r)
+        if (view.index(r, keyColumn).data(Qt::EditRole).toInt() == *key)
+            return r;
+    return 0;
+}
+
+// For a command that needs a current row: tells the user when there is none. Returns `hasRow`.
+bool requireRow(bool hasRow) {
+    if (!hasRow)
+        Msg::error(Texts::NothingSelected);
+    return hasRow;
+}
+
+// Whether the record `key` is to be deleted. A reason given by `refusal` is shown and settles it;
+// otherwise the user is asked. Either callback may be unset: then nothing is refused, or the general
+// question is asked. A KovError of a callback is left to the caller.
+bool confirmRemoval(int key, const std::function<QString(int)>& refusal,
+                    const std::function<QString()>& question) {
+    const QString reason = refusal ? refusal(key) : QString();
+    if (!reason.isEmpty()) {
+        Msg::error(reason);
+        return false;
+    }
+    // Asked only after the refusal check, so the user does not confirm a deletion that is then
+    // turned down.
+    return Msg::askYesNo(question ? question() : Texts::DeleteRecord);
+}
+} // namespace
 
 TfmAbstrSpr::TfmAbstrSpr(QWidget* parent)
     : TfmAbstr(parent), toolBar_(addToolBar({CommonAction::Add, CommonAction::Edit, CommonAction::Del,
@@ -90,14 +130,9 @@
     if (setup_.sortColumn >= 0)
         view_->sort(setup_.sortColumn, Qt::AscendingOrder);
 
-    // Row 0 is the fallback when there was no current key or it is gone. With key 7 kept and the
-    // new list showing 3, 5, 7, the loop ends with row 2.
-    int row = 0;
+    // Searched in the proxy, after sorting, because selectRow() takes a grid row.
     const int keyColumn = qryKpn_->record().indexOf(setup_.keyField);
-    for (int r = 0; keptKey && r < view_->rowCount(); ++r)
-        if (view_->index(r, keyColumn).data(Qt::EditRole).toInt() == keptKey)
-            row = r;
-    selectRow(row);
+    selectRow(rowOfKey(*view_, keyColumn, keptKey));
     // An empty result has no row to select and so no currentRowChanged to rely on; this call puts
     // the actions out of use then.
     updateActionStates();
@@ -121,11 +156,12 @@
 }
 
 QVariant TfmAbstrSpr::currentValue(const QString& field) const {
-    // Without a current cell the first row counts as current. On an empty list the result is an
-    // invalid QVariant.
-    const int viewRow = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    // On an empty list the result is an invalid QVariant.
     if (isEmpty())
         return {};
+    // Without a current cell the index is invalid and its row is -1; the first row counts as
+    // current then.
+    const int viewRow = qMax(grid_->currentIndex().row(), 0);
     return qryKpn_->record(sourceRow(viewRow)).value(field);
 }
 
@@ -137,9 +173,8 @@
 
 void TfmAbstrSpr::updateActionStates() {
     const bool hasRows = !isEmpty();
-    setActionAvailable(CommonAction::Edit, hasRows);
-    setActionAvailable(CommonAction::Del, hasRows);
-    setActionAvailable(CommonAction::Enter, hasRows);
+    for (const CommonAction which : RowActions)
+        setActionAvailable(which, hasRows);
 }
 
 void TfmAbstrSpr::acAddExecute() {
@@ -148,33 +183,22 @@
 }
 
 void TfmAbstrSpr::acEditExecute() {
-    // Without this check an empty list would pass no key to the editor, which means a new record
-    // there.
-    if (isEmpty())
+    // An empty list gives no key, and no key means a new record to the editor, so it is not called
+    // then.
+    const std::optional<int> key = currentKey();
+    if (key && editor_ && editor_(key))
+        loadData();
+}
+
+void TfmAbstrSpr::acDelExecute() {
+    const std::optional<int> key = currentKey();
+    if (!requireRow(key.has_value()))
         return;
-    if (editor_ && editor_(currentKey()))
-        loadData();
-}
-
-void TfmAbstrSpr::acDelExecute() {
-    if (isEmpty()) {
-        Msg::error(Texts::NothingSelected);
-        return;
-    }
-    // The check for an empty list above guarantees a key here.
-    const int key = *currentKey();
+    // The callbacks of the confirmation may throw as the removal itself does.
     try {
-        if (setup_.removalRefusal) {
-            if (const QString refusal = setup_.removalRefusal(key); !refusal.isEmpty()) {
-                Msg::error(refusal);
-                return;
-            }
-        }
-        // Asked only after the refusal check, so the user does not confirm a deletion that is then
-        // turned down.
-        if (!Msg::askYesNo(setup_.deleteQuestion ? setup_.deleteQuestion() : Texts::DeleteRecord))
+        if (!confirmRemoval(*key, setup_.removalRefusal, setup_.deleteQuestion))
             return;
-        setup_.remove(key);
+        setup_.remove(*key);
     } catch (const KovError& e) {
         Msg::error(e.text());
         return;
@@ -187,10 +211,8 @@
 }
 
 void TfmAbstrSpr::acEnterExecute() {
-    if (isEmpty()) {
-        Msg::error(Texts::NothingSelected);
+    if (!requireRow(!isEmpty()))
         return;
-    }
     // Filled before accept(), while the window is still open on the chosen row; without a caller's
     // record the window just closes as accepted.
     if (params_)
